SetLeftAloneFile promises true when no file stands at the record's path any more, but it keeps that promise only at its first look at the file. If the file is deleted after that, opening it or setting its attributes fails with a not-found error, and the caller is told to try again later for a file that no longer exists. The same happens when a directory has taken the name by the time the file is opened. These cases should count as success, as they do at the first look. Other failures should still return false with their Win32 error set.

The rule for a vanished file is applied once today. When GetFileAttributesExA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns true, because there is nothing to set. Right after that query, a path that turns out to be a directory also returns true, since it is not the file that was left there. The two later steps have no such rule. A failed open returns a plain false, and the final SetFileAttributesA returns whatever RetryWhileInUse makes of it.

The gap between the first query and those steps is not always tiny. RetryWhileInUse repeats an operation for up to FILE_IN_USE_RETRY_MS, which is 5000 ms, while another program seems to have the file. A virus scanner is one of the programs it waits for, and a scanner may well end by removing the file. The next attempt then fails with a not-found error. That is not an in-use error, so RetryWhileInUse stops at once, restores the error and returns false. The function passes this on as a failure, although its header promises true when no file stands at the path any more.

Take a file that exists at the first query and is deleted before the open. The open fails with error 2, ERROR_FILE_NOT_FOUND, bOpen is false, and the function returns false today. With the rule applied there too, it returns true. If the deletion comes after the times are set, SetFileAttributesA fails with error 2, and the result changes from false to true in the same way. In both cases a later call would return true from the first query anyway, so the failure only postpones the right answer. Recovery calls this function with bUnlessSet true and checks its result, so a false there probably keeps work pending for no reason.

I want the rule in one place and not repeated after each call. Two small helpers in the anonymous namespace do that: IsGone decides whether an error means the file is gone, and TrueWhenGone reads the last error, asks IsGone, and either returns true or puts the error back and returns false. The three failure exits of the calls that take the path can then return TrueWhenGone(pszPath). Another way would be to query the attributes again before each step, but that only narrows the gap, because the file can still vanish between the new query and the call. Judging the error of the call that actually failed has no such gap.

The directory case needs more than the error code. Opening a directory as if it were a file normally fails with ERROR_ACCESS_DENIED, and so do other refusals. IsGone therefore looks at the path again on that error, and answers true only if GetFileAttributesA succeeds and reports FILE_ATTRIBUTE_DIRECTORY. A read-only or protected file that refuses access is still a failure. If the attributes cannot be read, the answer is also false, because nothing then proves that the file is gone.

That second look can overwrite the thread's last error, so TrueWhenGone must save the error before it asks and set it again before it returns false. This keeps the header's promise that a failure comes with the Win32 error set. For example, a file that is still held when the wait runs out with ERROR_SHARING_VIOLATION, error 32, returns false with error 32 both before and after the change. IsGone does not even query the path for that error.

The signature and the header comment can stay as they are, since the behaviour now matches what the comment already says. The first query goes through the same helper and keeps its result for both not-found errors. The early return when bAttributesSet is true also stays, because no call has failed at that point.

A test should pin down the fixed cases first: a missing file and a directory at the path both return true, and an existing file ends with the record's times and attributes. The race itself depends on timing. A test could delete the file from a second thread over many rounds and check that the function never returns false with ERROR_FILE_NOT_FOUND. It should not demand true in every round, because a file whose deletion is still pending can be refused with ERROR_ACCESS_DENIED, and that rightly remains a failure to be tried again.

@@ -11,6 +11,31 @@
     ft.dwLowDateTime = static_cast<DWORD>(n);
     ft.dwHighDateTime = static_cast<DWORD>(n >> 32);
     return ft;
+}
+
+// True when dwError, from a call on pszPath that failed, says that the file
+// left alone is gone: nothing stands at its path, or a directory (which
+// refuses to be opened as a file) has taken it.
+bool IsGone(DWORD dwError, LPCSTR pszPath)
+{
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return true;
+    if (dwError != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD dw = ::GetFileAttributesA(pszPath);
+    return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The result of a step on pszPath that has just failed. True when the file
+// is gone: nothing to set, and nothing that an upgrade put there. False
+// otherwise, with the step's own Win32 error set.
+bool TrueWhenGone(LPCSTR pszPath)
+{
+    const DWORD dwError = ::GetLastError();
+    if (IsGone(dwError, pszPath))
+        return true;
+    ::SetLastError(dwError);
+    return false;
 }
 
 }  // namespace
@@ -27,12 +52,7 @@
     LPCSTR pszPath = path.c_str();
     WIN32_FILE_ATTRIBUTE_DATA now;
     if (!::GetFileAttributesExA(pszPath, GetFileExInfoStandard, &now)) {
-        const DWORD dwError = ::GetLastError();
-        // Gone since: nothing to set, and nothing that an upgrade put there.
-        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
-            return true;
-        ::SetLastError(dwError);
-        return false;
+        return TrueWhenGone(pszPath);
     }
     const DWORD dwNow = now.dwFileAttributes;
     if (dwNow & FILE_ATTRIBUTE_DIRECTORY)
@@ -54,8 +74,9 @@
                                      /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, 0, /*hTemplateFile=*/nullptr));
             return file.IsValid();
         });
+        // It can go while it is waited for.
         if (!bOpen)
-            return false;
+            return TrueWhenGone(pszPath);
         const FILETIME creation = ToFileTime(record.nCreationTime);
         const FILETIME access = ToFileTime(record.nAccessTime);
         const FILETIME write = ToFileTime(record.nWriteTime);
@@ -65,5 +86,8 @@
     const DWORD dwWanted = record.dwAttributes ? record.dwAttributes : FILE_ATTRIBUTE_NORMAL;
     if (bAttributesSet)
         return true;
-    return RetryWhileInUse(pszPath, [&] { return ::SetFileAttributesA(pszPath, dwWanted) != FALSE; });
+    if (RetryWhileInUse(pszPath, [&] { return ::SetFileAttributesA(pszPath, dwWanted) != FALSE; }))
+        return true;
+    // It can also go once its times are set.
+    return TrueWhenGone(pszPath);
 }
